Title screen flyers drift sideways less than their launch angle and speed call for, and nearly vertical throws do not drift at all. Make their sideways movement match the throw over the whole flight, still turning back at the same limits, so that the flights fan out properly.

In advanceAndDraw the horizontal movement per frame is the cosine of mLaunchAngle times mSpeed, divided by 10 and cast to int. That cast drops the fraction on every frame, and since mX is an int that accumulates these steps, the loss grows for as long as the flyer is in the air. The vertical position does not suffer from this, because mY is computed afresh from t each time and truncated only once. So height follows the throw while sideways travel falls short, and any throw whose step is below one pixel goes straight up and down.

Take mSpeed 100 and mLaunchAngle -1.4. The exact step is about 1.70 pixels, but the present code moves 1. That flight lasts about 200 frames, so after 200 frames mX is 525, where the throw calls for about 664.9. With a float position and a float step the flyer is drawn at 664. With mSpeed 80 and mLaunchAngle -1.5 the exact step is about 0.57, which becomes 0 today, so mX stays at 325 for the whole flight; with the fraction kept it moves right by about 0.57 pixels a frame.

I keep mX as a float and convert it to int only for drawSprite, which takes whole pixels. Rounding the step instead of truncating it would still accumulate an error of up to half a pixel per frame. Computing mX directly from t, as mY is, would need the turns at 700 and -50 folded into the formula, which is more than this needs.

The turn needs care once the values are floats. The present test relies on the frame after a turn landing exactly back inside the limits. With floats, adding and then subtracting the step can leave mX a rounding error beyond the limit, and a second flip there could trap the flyer at the edge. I therefore test only the limit the flyer is moving towards, so one on its way back in cannot turn again. The limits themselves stay at 700 and -50. A test should pin down the sideways position late in a flight with a fractional step, in both directions, and a single turn at each limit.

@@ -53,12 +53,14 @@
     bool advanceAndDraw() {
         ++mAge;
         const float t = static_cast<float>(mAge) / 10.0f;
-        const int step = static_cast<int>(std::cos(mLaunchAngle) * mSpeed / 10.0f);
+        // Negative for a throw that leans left; mMovingRight false reverses either direction.
+        const float step = std::cos(mLaunchAngle) * mSpeed / 10.0f;
+        const float dx = mMovingRight ? step : -step;
         mY = static_cast<int>(750.0f + std::sin(mLaunchAngle) * mSpeed * t + 4.9f * t * t);
-        mX += mMovingRight ? step : -step;
-        // step keeps one size for the whole flight, so the frame after a turn lands back where the
-        // flyer came from, inside the limits, and it cannot stay flipping at the edge.
-        if (mX > 700 || mX < -50) {
+        mX += dx;
+        // Only the limit ahead of the flyer turns it: after a turn, rounding may leave it a hair
+        // outside the limit behind it, and it must not stay flipping at the edge.
+        if (dx > 0.0f ? mX > 700.0f : mX < -50.0f) {
             mMovingRight = !mMovingRight;
         }
         if (mY > 750) {
@@ -72,14 +74,15 @@
                                          {120, 86, Cells::sequence_title::FLYER_1},
                                          {130, 90, Cells::sequence_title::FLYER_2}};
         const Look& look = LOOKS[mKind];
-        drawSprite(0, *mDrawer, mX, mY, static_cast<int>(mScale * look.width),
+        drawSprite(0, *mDrawer, static_cast<int>(mX), mY, static_cast<int>(mScale * look.width),
                    static_cast<int>(mScale * look.height), look.cell, 0xFFFFFFFFu, mSpin * t);
         return false;
     }
 
 private:
     int mKind;
-    int mX = 325;
+    // Summed up frame by frame, so it keeps the fractions of a pixel that a step has.
+    float mX = 325.0f;
     int mY = 750;
     bool mMovingRight = true;
     int mAge = 0;
